A sensor chart does not survive a bad reading. One NaN in a sample can turn the running maximum into NaN, after which the maximum and the vertical scale stop following the data. An infinite reading flattens the traces while it is in the window.

A component that is NaN, infinite or too large for float should instead show the last reading of that component in the window, or 0 if there is none. The sample still takes its place on the x axis. Likewise, a scale factor passed to setScale that is unusable in this way should leave the current factor in place.

append converts the three components straight to float and takes the largest magnitude as the peak of the record. Nothing checks that the components are real numbers, so a NaN or an infinity goes into records_ like any measurement. The maximum and the scale are then derived from it.

The NaN case is the worse one, because it can last. std::max over the initializer list starts with the first element, and a comparison with NaN is false. A NaN in x therefore stays the result even when y or z holds a proper value, while a NaN in y or z next to a good x is simply passed over. The damage thus depends on which component drops out. The NaN peak does nothing at first, since it compares as neither greater than nor equal to maximum_. The trouble starts when the record holding the maximum leaves the window and the search for a successor begins at records_[1]. If that peak is NaN, std::max(m, records_[i].peak) keeps m, and maximum_ becomes NaN.

From then on both tests in append are false for any sample: no peak is greater than NaN, and no front peak equals it. The maximum stays NaN even after the bad sample has left the window, until something sets it afresh, as setScale does. In scaleFor, NaN > kSmallMaximum is also false, so the scale falls back to kSmallScale, which is 333.3333. That factor is meant for tiny signals and sends ordinary values far outside a plot whose top is 110.

An example with capacity 3 shows it. The samples (5, 0, 0), (NaN, 0, 0) and (1, 0, 0) have the peaks 5, NaN and 1. On the third call the front peak equals the maximum of 5, m starts as NaN, and append returns NaN. If the second x takes the value 5 from the record before it, the peaks are 5, 5 and 1. The third call then finds 5 as the successor, and the scale is 100 / 5 = 20. One more (1, 0, 0) pushes out the held record and then the search starts at the held one's successor, so the maximum drops to 1 as it should.

Infinity fails differently. It becomes the maximum at once, and kTraceTop / maximum is 0, so each finite value is drawn at height 0 while the infinity is in the window. The bad point itself becomes infinity times 0, which is NaN again. A finite double such as 1e39 belongs to the same group: it does not fit into a float, and the language does not define that conversion, although in practice it usually yields infinity.

I want to fix this where the record is built, not in the search. Skipping NaN peaks inside the loop would keep maximum_ sound, but the stored x would still be NaN, and the chart view would still be handed a point it cannot place. If every stored component is finite, then every peak is finite too, and the existing comparisons are correct as they stand. The search needs no new logic, only a comment that states what it relies on.

Dropping a bad sample altogether is the other obvious choice, and I reject it. One unit on the x axis is one sample, so a dropped sample would shift the trace against time, and good components of the same sample would be lost with the bad one. Substituting 0 every time would draw a spike down to the zero line that looks like a measurement. Holding the previous reading of that component keeps the trace continuous and leaves the other two components untouched. Only when the window has no record to hold from does 0 serve as the start value.

A held reading has to count towards the peak. It is drawn like any other point, and it can still be in the window after the record it was copied from has gone. If the peak ignored it, the scale could shrink and the held point could run off the plot. Consecutive dropouts need no extra state, because the previous record has already been made finite, and so the last good value carries forward.

A single comparison covers all the unusable inputs: the absolute value of the double must be at most std::numeric_limits<float>::max(). It is false for NaN, for both infinities and for doubles out of range, and it runs before the cast. At the limit itself the scale is about 2.9e-37, which is tiny but not zero, so scaleFor still returns a usable positive number. Ordinary samples get the same conversion and the same peak as now.

setScale is the other way in for such values. It stores its three factors unchecked, so a NaN there would spoil drawing too, and for xScale_ and zScale_ probably until the next call. The same check fits, with the current factor as the fallback. Zero and negative factors are finite and keep being stored as they are, and maximum_ is still cleared. reset also needs no new code: clearing records_ removes the held readings too, so a new recording cannot start from an old value.

Tests should pin the capacity 3 sequence above, with a maximum of 5 and a scale of 20 after the third sample. They should also cover an infinity and 1e39 in each component, two dropouts in a row, a dropout as the very first sample and one right after reset, both of which give 0. One more case should pass NaN as a single factor to setScale and check that this factor is kept while the other two change.

@@ -3,24 +3,54 @@
  * which the vertical scale is derived. It also computes the tick and grid positions to draw.
  * append fills the window until capacity samples have arrived. From then on, each call pushes the
  * new sample and drops the oldest. It returns the new maximum only when that maximum changes.
+ * Every stored component is finite: a reading that is NaN, infinite or beyond the range of float
+ * is replaced by the last one of the same component, so a sensor dropout neither breaks a trace
+ * nor upsets the scale.
  */
 #include "chart_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The value as a float if it can be drawn, otherwise the fallback. The comparison is false for NaN,
+// for both infinities and for doubles that do not fit into a float, e.g. 1e39, so none of them
+// reaches the cast.
+float plottableOr(double value, float fallback) {
+    const bool plottable = std::fabs(value) <= std::numeric_limits<float>::max();
+    return plottable ? static_cast<float>(value) : fallback;
+}
+
+// Builds the record of a sample. Each component that cannot be drawn holds the reading of the
+// previous record, e.g. (NaN, 4, 0) after (5, 1, 0) gives (5, 4, 0). The other components are kept.
+ChartModel::Record makeRecord(double x, double y, double z, const ChartModel::Record& previous) {
+    ChartModel::Record r{plottableOr(x, previous.x), plottableOr(y, previous.y),
+                         plottableOr(z, previous.z), 0};
+    // The peak is the largest magnitude of the three components, e.g. (1, -3, 2) gives 3. Held
+    // readings count as well: they are drawn, and they may outlast the record they come from.
+    r.peak = std::max({std::fabs(r.x), std::fabs(r.y), std::fabs(r.z)});
+    return r;
+}
+
+}  // namespace
 
 ChartModel::ChartModel(unsigned capacity) : capacity_(capacity) {}
 
 float ChartModel::scaleFor(float maximum) const {
     // Maxima at or below kSmallMaximum get the fixed kSmallScale, which also avoids dividing by
-    // zero.
+    // zero. The maximum is always finite, as the stored peaks are, so the quotient is never 0 and
+    // the traces cannot collapse onto the zero line.
     return maximum > kSmallMaximum ? kTraceTop / maximum : kSmallScale;
 }
 
 std::optional<float> ChartModel::append(double x, double y, double z) {
-    // The peak is the largest magnitude of the three components, e.g. (1, -3, 2) gives 3.
-    Record r{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), 0};
-    r.peak = std::max({std::fabs(r.x), std::fabs(r.y), std::fabs(r.z)});
+    // A sample with unusable components is still stored, because each sample is one unit on the x
+    // axis. The newest record supplies the readings to hold. It is finite itself, so a longer
+    // dropout carries the last good reading forward. Without any record, 0 is held.
+    const Record previous = records_.empty() ? Record{0, 0, 0, 0} : records_.back();
+    const Record r = makeRecord(x, y, z, previous);
     records_.push_back(r);
 
     std::optional<float> reported;
@@ -40,10 +70,13 @@
         reported = maximum_;
     } else if (records_.front().peak == maximum_) {
         // The sample holding the maximum leaves the window: the largest
-        // peak of the rest, the newest excluded, takes its place.
+        // peak of the rest, the newest excluded, takes its place. This
+        // relies on makeRecord storing finite peaks only: a maximum of NaN
+        // would fail both comparisons above for every later sample.
         float m = records_.size() > 1 ? records_[1].peak : 0;
         // Worked example: with peaks [5,2,4,3] and a maximum of 5, m starts at 2 and index 2
-        // raises it to 4; index 3 is skipped, so the maximum becomes 4.
+        // raises it to 4; index 3 is skipped, so the maximum becomes 4. With capacity 3 and the x
+        // readings 5, NaN and 1, the peaks are [5,5,1] and the maximum remains 5.
         for (std::size_t i = 2; i + 1 < records_.size(); ++i) m = std::max(m, records_[i].peak);
         maximum_ = m;
         reported = maximum_;
@@ -56,15 +89,18 @@
 }
 
 void ChartModel::reset() {
+    // This also forgets the readings to hold: a dropout right after a reset is stored as 0.
     records_.clear();
     maximum_ = 0;
     scrollIndex_ = 0;
 }
 
 void ChartModel::setScale(float x, float y, float z) {
-    xScale_ = x;
-    yScale_ = y;
-    zScale_ = z;
+    // A factor that is NaN or infinite would make its trace impossible to draw, so the current
+    // factor stays in place. The other factors are stored all the same.
+    xScale_ = plottableOr(x, xScale_);
+    yScale_ = plottableOr(y, yScale_);
+    zScale_ = plottableOr(z, zScale_);
     // Zeroing the maximum means the next nonzero peak becomes the new maximum and is reported.
     maximum_ = 0;
 }
